While the IC card write dialog waits for a card, it shows only a prompt and the Esc hint, so the operator cannot see what is about to be written. Show whether a new or an existing card is expected, the card number, the card kind, and the balance, or the remaining uses for a 计次卡. The operator can then spot a wrong card or amount before presenting it.

The layout in the constructor holds two widgets, prompt_ and the hint label. Neither says anything about the data, although the dialog already owns it in data_. An operator holding several cards has to remember which member was selected and what value was chosen. This matters because the dialog writes to a physical card, and a mix-up is easiest to prevent before the card reaches the reader.

I will add a third label above prompt_ and fill it from data_ when the dialog is built. Putting the same text into prompt_ would be less reliable, because that label is the one the write procedure updates through its prompt hook, so the summary would probably be overwritten. A confirmation box would also show the data, but it would add a click to every write. A separate label stays in place for the whole wait and leaves the existing two labels and their order alone. It gets the object name Label3, following Label2 on the hint. I set it to Qt::PlainText because the card number and kind are data, and QLabel should not try to interpret them as markup.

The value needs care, because IcCardData uses one double for two meanings: a balance, or the remaining uses of a count card. A small helper, cardSummary, chooses the caption by comparing kindText with 计次卡. A balance is printed with two decimals, which matches the "0.00" form in which a card's balance is read back. A count is printed with QLocale::FloatingPointShortest, so 12 appears as 12, while an unexpected 2.5 appears as 2.5 instead of being rounded to a whole number that looks valid. The default number format is unsuitable here, since it switches to exponent notation for large values.

Take a new 储值卡 with number 0000012345 and value 50. Today the layout offers only the prompt and the hint, and nothing identifies that card. With the summary, the top label reads 写入对象: 新卡, 卡号: 0000012345, 卡类型: 储值卡 and 余额: 50.00 on four lines. For an existing 计次卡 with value 12, the first line reads 写入对象: 已有卡 and the last reads 剩余次数: 12.

I leave the class code and expiry out. Whether they go onto the card depends on writeClassAndExpiry and probably on the writer's own rules for new cards, so the dialog could claim something the writer does not do. The summary is purely informational: it validates nothing and does not alter data_. A test can construct the dialog without showing it, find Label3, and check its text for a new stored-value card and an existing count card. A fractional count is worth pinning as well, and so is a balance such as 0.5, which should read 0.50.

@@ -14,9 +14,32 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is about to go on the card, for the operator to check against the card in hand: a new or
+// an existing card, its number and kind, and the value as a balance or as remaining uses.
+QString cardSummary(const mc::devices::IcCardData& data)
+{
+    const QString target = data.newCard ? QStringLiteral("新卡") : QStringLiteral("已有卡");
+    QString value;
+    if (data.kindText == QStringLiteral("计次卡")) {
+        // Shown as it stands, so that rounding never hides a count that is not whole.
+        value = QStringLiteral("剩余次数: ") + QString::number(data.value, 'f', QLocale::FloatingPointShortest);
+    } else {
+        value = QStringLiteral("余额: ") + QString::number(data.value, 'f', 2);
+    }
+    return QStringLiteral("写入对象: ") + target
+        + QStringLiteral("\n卡号: ") + data.cardNumber
+        + QStringLiteral("\n卡类型: ") + data.kindText
+        + QStringLiteral("\n") + value;
+}
+
+}  // namespace
 
 Tfrmicwrite::Tfrmicwrite(mc::devices::CardReader& reader, mc::devices::IcCardData cardData, QWidget* parent)
     : QDialog(parent), reader_(reader), data_(std::move(cardData))
@@ -29,6 +52,12 @@
     auto* hint = new QLabel(QStringLiteral("按[esc]退出等待"), this);
     hint->setObjectName(QStringLiteral("Label2"));
     auto* layout = new QVBoxLayout(this);
+    // A label of its own: the prompt's text changes while the card is being handled.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label3"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(cardSummary(data_));
+    layout->addWidget(summary);
     layout->addWidget(prompt_);
     layout->addWidget(hint);
 }
